The Maximizer panel's tests check that a published gain reduction enters the history at its newest end, but they do not follow it across the plot. A recorded reduction should be followed as it ages: it moves left by one entry per editor tick, the picture shows it where the history holds it, and it disappears once a full history has passed. The check that the oldest third of the loud-signal screenshot is quiet should also cover nearly that whole third. Without this, a fault in the scrolling or wrap-around could go unnoticed. The panel itself stays as it is.

The panel's history is a ring of 300 entries, written once per editor tick, with index 0 the oldest and 299 the newest. After the module is switched off, the present case publishes −2 dB, refreshes and looks only at reductionAt (299). That proves the new value arrives, but on that tick it says nothing about the entries behind it. The comment there claims that the history keeps scrolling, and scrolling is exactly what a single look at the newest slot cannot show.

The screenshot case has a similar gap. Its message says the oldest third is still quiet, yet the window it counts is 100 pixels wide and starts 4 pixels from the left edge. How much of the third that covers depends on the plot's width, which the check does not take into account. A stray reduction drawn further right but still inside the third would pass.

I want positions expressed in history entries rather than in pixels. maximizer::entryX already maps an entry to its x, so a small helper, topStrip, can build a rectangle between two entries, 4 pixels below the top of the history area and 20 pixels high. Those are the same vertical bounds the existing windows use, so reddish counts the same band of the picture. The alternative is more hand-computed offsets from the area's right edge, and those would tie the checks to the present width.

A second helper, refreshWith, publishes one reduction before each of a number of ticks. It has to store the value again every time, because refresh takes the published reduction and leaves 0 behind. Storing it once and refreshing 100 times would record one entry of −9 dB followed by 99 zeros. I publish directly instead of pushing audio through the processor, because the exact values in the history are then known and can be compared with EXPECT_EQ.

For the new case I publish −9 dB for 100 ticks and then 0 dB for 100 ticks. The history must then hold −9 at entries 100 and 199 and 0 at entry 200. In the picture, the strip from entry 105 to 194 must be clearly reddish, while the strips from 5 to 94 and from 205 to 294 must contain no reddish pixel. The margin of five entries keeps the slanted edges of the fill out of the counts. For the reddish strip I ask for more than a quarter of its pixels, which is the same share as the 500 of 2000 that the existing check on the newest window demands.

Another 100 quiet ticks bring the total to 300, so the burst lies against the left edge: entries 0 and 99 read −9 and entry 100 reads 0. This is where the wrap-around matters. One further tick must overwrite the oldest slot, so entry 98 still reads −9 while entry 99 now reads 0. An error of one in the ring's index would show at this boundary. After 99 more ticks all 300 entries must be 0, and the strip from entry 5 to 294 must have no reddish pixel left.

In the switched-off case I add the two entries behind the newest one. The ticks of that case publish −6, 0 and −2 dB in turn, so entries 297, 298 and 299 must read −6, 0 and −2. Under the present lines a history that wrote −2 correctly but disturbed the older entries on that tick would still pass; with the extra expectations it fails. In the loud-signal case I keep the 100-pixel check and add the strip from entry 5 to 94 beside it, so the existing assertion is not weakened.

The new case switches the module on before it renders, because the switched-off picture carries its own text over the plot and I do not want the counts to depend on that. It leaves the loudness alone, since only the reduction is under test. The one assumption I make about the drawing is that the fill for −9 dB reaches below the 20-pixel strip. With 12 dB reaching the middle of the area, −9 dB reaches three eighths of its height, which is probably far more than the 24 pixels needed.

@@ -26,6 +26,25 @@
             }
         return count;
     }
+
+    /** The strip just below the top of the history area, from one history entry to another. */
+    juce::Rectangle<int> topStrip (juce::Rectangle<float> plotBounds, int firstEntry, int lastEntry)
+    {
+        const auto area = maximizer::historyArea (plotBounds);
+        const int left = juce::roundToInt (maximizer::entryX (area, firstEntry));
+        const int right = juce::roundToInt (maximizer::entryX (area, lastEntry));
+        return { left, juce::roundToInt (area.getY()) + 4, right - left, 20 };
+    }
+
+    /** Editor ticks that each find the same reduction published. */
+    void refreshWith (GlanzwerkProcessor& processor, MaximizerPanel& panel, float reductionDb, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            processor.maximizerGainReductionDb.store (reductionDb);
+            panel.refresh();
+        }
+    }
 } // namespace
 
 TEST_F (MaximizerPanelTest, RefreshRecordsEachPublishedReductionOnceAndTheLatestLoudness)
@@ -51,6 +70,8 @@
     processor.maximizerGainReductionDb.store (-2.0f);
     p.refresh();
     EXPECT_EQ (p.history.reductionAt (299), -2.0f);
+    EXPECT_EQ (p.history.reductionAt (298), 0.0f);
+    EXPECT_EQ (p.history.reductionAt (297), -6.0f) << "the earlier entries move on by one";
 
     EXPECT_EQ (p.ditherChoice.labelWidth, 60);
     EXPECT_EQ (p.linkKnob.getBounds(), juce::Rectangle<int> (434, 374, 104, 124));
@@ -88,10 +109,42 @@
     const auto newest = juce::Rectangle<int> (area.getRight() - 120, area.getY() + 4, 100, 20);
     EXPECT_GT (reddish (reducing, newest), 500);
     EXPECT_EQ (reddish (reducing, juce::Rectangle<int> (area.getX() + 4, area.getY() + 4, 100, 20)), 0) << "the oldest third is still quiet";
+    EXPECT_EQ (reddish (reducing, topStrip (p.plotBounds, 5, 94)), 0) << "up to where the signal began";
 
     set ("max_on", 0.0f);
     const auto off = render ("maximizer-off");
     EXPECT_GT (pixelsNear (off, area.withSizeKeepingCentre (200, 20), ui::colours::text, 50), 20) << "\"Maximizer ist aus\"";
+}
+
+TEST_F (MaximizerPanelTest, AReductionScrollsToTheLeftEdgeAndThenOutOfTheHistory)
+{
+    auto& p = build();
+    set ("max_on", 1.0f);
+    refreshWith (processor, p, -9.0f, 100);
+    refreshWith (processor, p, 0.0f, 100);
+    EXPECT_EQ (p.history.reductionAt (100), -9.0f);
+    EXPECT_EQ (p.history.reductionAt (199), -9.0f);
+    EXPECT_EQ (p.history.reductionAt (200), 0.0f);
+
+    const auto aged = render ("maximizer-reduction-aged");
+    const auto middle = topStrip (p.plotBounds, 105, 194);
+    EXPECT_GT (reddish (aged, middle), middle.getWidth() * middle.getHeight() / 4);
+    EXPECT_EQ (reddish (aged, topStrip (p.plotBounds, 5, 94)), 0) << "before the reduction";
+    EXPECT_EQ (reddish (aged, topStrip (p.plotBounds, 205, 294)), 0) << "after the reduction";
+
+    // 300 ticks in all: the reduction now holds the oldest entries, and the next tick drops one.
+    refreshWith (processor, p, 0.0f, 100);
+    EXPECT_EQ (p.history.reductionAt (0), -9.0f);
+    EXPECT_EQ (p.history.reductionAt (99), -9.0f);
+    EXPECT_EQ (p.history.reductionAt (100), 0.0f);
+    refreshWith (processor, p, 0.0f, 1);
+    EXPECT_EQ (p.history.reductionAt (98), -9.0f);
+    EXPECT_EQ (p.history.reductionAt (99), 0.0f);
+
+    refreshWith (processor, p, 0.0f, 99);
+    for (int i = 0; i < maximizer::historyLength; ++i)
+        EXPECT_EQ (p.history.reductionAt (i), 0.0f) << i;
+    EXPECT_EQ (reddish (render ("maximizer-reduction-gone"), topStrip (p.plotBounds, 5, 294)), 0);
 }
 
 TEST_F (MaximizerPanelTest, ReductionEasingBackReadsZeroNotMinusZero)
